When one of the whole-text checks in the million-record test fails, the test cannot say what is wrong. The listing, the print file, the exported roster and the purged roster are each compared as one huge string, and the failure report for two differing strings of that size needs far more memory than a machine has. The run dies or stalls instead of reporting. A mismatch in any of these four comparisons should produce a short message that says where the texts first differ and shows what stands there in each. What counts as equal must stay byte for byte the same.

The test compares four very large texts with EXPECT_EQ: the listing window's text against listing_text(roster), ALL.TXT against the header plus the listing, ALL.DAT against files.clean, and the file at roster_file_name against files.clean after the purge. While the texts are equal this is harmless, because the comparison is a plain string equality. The trouble starts only when they differ, which is the one moment the test exists for.

On a mismatch between two strings, GoogleTest does more than print them. It escapes both values, splits them into lines, and if there is more than one line it computes an edit script for a unified diff. That computation fills a table with one cell for each pair of lines. The listing reports 1000000 warriors found and has a row for each, so the table would need about 10^12 cells, and at eight bytes for a cost alone that is about eight terabytes. A single wrong byte in one row therefore ends in a failed allocation or a machine that swaps, and the report that would name the row is probably never printed.

For small inputs the present behaviour is fine, which is why the problem is easy to miss. Comparing "a\nb\n" with "a\nc\n" through EXPECT_EQ prints both values and a tidy diff of two lines. The same call on the listing asks for the same diff over a million lines. Nothing in the assertion limits the work by size, so the test itself has to choose a comparison whose failure costs no more than a walk along the text.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests the two texts for equality, so it passes and fails on exactly the same inputs as EXPECT_EQ does. Only when they differ does it find the first differing byte with std::mismatch, count the line ends before it, and build a message from the offset, the line number, both sizes and a short excerpt of each text. For "a\nb\n" against "a\nc\n" it reports byte 2, in line 2, with 4 bytes on each side, and the excerpts show the whole of both texts because they are so short.

There are simpler ways that I reject. EXPECT_TRUE(a == b) avoids the diff but says only that the value is false, which leaves a person to dump and compare the files by hand. Comparing line by line in a loop with EXPECT_EQ gives small messages, but a single missing row shifts everything after it and would produce a failure for nearly every later row. Reporting the first difference alone is enough here, since whatever follows it is usually a consequence of it.

The excerpt needs its own limit. Showing the whole line around the difference would be natural, but if the fault is that line ends are lost, that line could be the entire text. So I take at most 120 bytes, starting up to 40 bytes before the difference, and pass them through testing::PrintToString so that line ends and control bytes appear as escapes. This matters for the print file, where a wrong line end would otherwise be invisible in the message.

The boundary case is one text being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset is never beyond either size and substr accepts it. With "one\ntwo" against "one\ntwo\n" the offset is 7, the line is 2, and the sizes 7 and 8 make it plain that the last line end is missing. A difference at byte 0 is also safe, because the start of the excerpt is reduced by no more than the offset itself.

The predicate takes std::string_view, so the large strings are not copied again for the comparison. The temporaries returned by read_file and listing_text live until the result has been built, and the result owns its message, so no view outlives its text. The assertions remain EXPECT checks, so a listing that differs still lets the later checks run. The short comparisons of counts and of the find position keep their present form, because their failure messages are small.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "roster/listing.h"
@@ -58,6 +60,31 @@
     return {clean.str(), with_duplicates.str()};
 }
 
+// A few of the text's bytes around `at`, with line ends and control bytes as escapes. Its
+// length is bounded by bytes, not by the line: a text that lost its line ends is one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 120;
+    return testing::PrintToString(std::string(text.substr(at - std::min(at, before), length)));
+}
+
+// Whether the two texts are the same bytes; when they are not, the message says where they
+// first differ (the byte counted from 0, the line from 1). EXPECT_EQ is not for these
+// texts: when it fails it works out a diff in a table of every line against every line,
+// which no memory holds for a million of them.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << at << ", in line "
+           << std::count(actual.begin(), parting, '\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
+}
+
 } // namespace
 
 TEST(million_records, are_listed_exported_and_purged_whole) {
@@ -76,7 +103,7 @@
     ASSERT_NE(roster_screen.list_window, nullptr);
     const std::string listing =
         ui_get_text(ui_find_field(roster_screen.list_window, list_text_field));
-    EXPECT_EQ(listing, listing_text(roster));
+    EXPECT_TRUE(same_text(listing, listing_text(roster)));
     EXPECT_NE(listing.find("1000000 Found out of a total 1001000 warriors"), std::string::npos);
     // A row for every warrior, the last one last.
     const std::string rows = listing.substr(0, listing.find("\n\n\n"));
@@ -84,15 +111,15 @@
     EXPECT_EQ(rows.substr(rows.rfind('\n') + 1, 16), " Warrior 999999 ");
 
     ASSERT_TRUE(print_to_file("ALL.TXT"));
-    EXPECT_EQ(read_file("ALL.TXT"),
-              with_line_ends(std::string(print_header) + "\n\n" + listing + "\n"));
+    EXPECT_TRUE(same_text(read_file("ALL.TXT"),
+                          with_line_ends(std::string(print_header) + "\n\n" + listing + "\n")));
 
     // The roster kept the first of each pair, in the file's order: the export is the
     // clean file.
     ASSERT_TRUE(export_roster("ALL.DAT"));
-    EXPECT_EQ(read_file("ALL.DAT"), files.clean);
+    EXPECT_TRUE(same_text(read_file("ALL.DAT"), files.clean));
 
     ASSERT_TRUE(purge_roster());
-    EXPECT_EQ(read_file(roster_file_name), files.clean);
+    EXPECT_TRUE(same_text(read_file(roster_file_name), files.clean));
     EXPECT_TRUE(roster.entries.empty());
 }
